Blending pixels for the temperature adjustment has a cheaper path when the black-body colour is full of red or of blue, but only up to a strength of 1. Stronger settings, many of them within the slider's useful range, fall back to the general blend. That blend computes a product for the full channel, although the product is the channel itself, and clamps every channel at both ends. Strong settings should be spared this work too, at least as far as a setting of 0 reaches. Every pixel must come out with the same bytes as today.

`blendPixels` chooses between three instantiations of `blendSpan`. If `colour.strength` is at most 1 and `colour.red` or `colour.blue` equals 1, it takes `ModestBlend`, which passes the full channel to the mix as its own product and clamps nothing. Everything else goes to `AnyBlend`, which calls `productOf` for all three channels and puts each mix through `Max` with 0 and `Min` with 255 before truncating it.

The condition is narrower than the slider. The black body has red at 1 up to 6600 kelvin and blue at 1 from there on, so some channel is full at any setting, and only the strength sends pixels to `AnyBlend`. The comment on `strength` gives 2.14 at a setting of 0, and the warm end of the useful range, 16400, probably lies near 1.45. A good part of both ends of the slider therefore takes the general path.

The two savings of `ModestBlend` have different reasons. That the product with a share of 1 is the channel itself has nothing to do with the strength, and the existing comment already states it for all 256 channel values. That the mix needs no clamp does depend on the strength, because beyond 1 the factor `1.0f - strength` is negative. The present condition ties both to the same limit, so a strong setting loses the first along with the second.

For strong settings I therefore ask which clamp is really needed. The mix is channel * (1 - strength) + product * strength, which equals channel + strength * (product - channel). A share is at most 1, so the product is never above the channel, and the exact mix is never above it either. The upper clamp has nothing to do except against rounding. The lower one matters for the two partial channels, whose mix can fall well below 0.

Rounding is what calls for an upper limit on the strength. Up to a strength of 3, neither term exceeds 255 * 3 = 765 in size, where neighbouring floats lie 1/16384 apart. The two products and their sum are together off by far less than 1/1000. A channel of 255 can come out a hair above 255, but `Trunc` brings it back to 255, which is what `Min` followed by `Trunc` gives today. A channel of 0 mixed with itself gives 0, and one of at least 1 stays positive.

For very large strengths this argument fails. `1.0f - strength` is then itself rounded, and two huge terms of opposite sign can leave a remainder of many whole numbers in either direction. Settings are not limited, so such strengths can occur. I keep `AnyBlend` for them with its clamps at both ends, and I put the limit of 3 into a constant, `strongest`, with its reason beside it. That covers the 2.14 of a setting of 0 with room to spare.

It is tempting to return the full channel as it is, without mixing at all. That could change bytes: channel * (1 - strength) + channel * strength may round to just below a whole number, and `Trunc` then gives one less than the channel. The present code mixes in both paths, so I keep the mix and save only the product and the clamps. The operations that remain are the same ones in the same order, which is what keeps the bytes equal.

As an example, take shares of 1 for red, 0.4 for green and 0 for blue at a strength of 1.5, and a pixel with red 200, green 101 and blue 50. Today `AnyBlend` computes a red product of 200 and mixes -100 + 300 = 200. Green has the product 40 and gives -50.5 + 60 = 9.5, truncated to 9. Blue has the product 0 and gives -25, which is clamped to 0. With the new blend, red skips `productOf` and both clamps and is still 200, while green and blue keep the lower clamp and come out as 9 and 0.

At a strength of 0.9 the same pixel takes the unclamped variant, as it does now. At a strength of 4 it still takes `AnyBlend`, because 4 is above `strongest`. A strength of exactly 1 stays with the unclamped variant, since the comparison remains `<= 1.0f`, and exactly 3 belongs to the new strong one.

For the structure I turn `ModestBlend` into `FullBlend` with a second template parameter, `isStrong`, rather than writing a separate struct for strong settings. The two variants differ in one `Max`, and a copy would repeat the rest. Making the choice by a run-time test inside the blend would put a branch into the vector loop. The cost of templates is that `blendSpan` is instantiated five times per instruction set instead of three, which I accept. A small helper, `blendFull`, picks the variant by strength, so that `blendPixels` only has to decide which channel is full.

Table colours go through `blendColours`, and I leave them alone. Their numbers are not whole and may be any float, so this argument about clamping does not carry over to them. A full channel would save them a single multiplication. `TemperatureKernel` keeps its interface, and callers see no difference except in the time a strong setting takes. I expect a gain in the first of the three rounds of `blendSpan`, but how large it is still has to be measured.

A test should pin the bytes rather than the path. It can run all 256 values of each channel, in greys and in mixed colours, through settings whose strengths lie just below and just above 1 and just below and just above 3, on the warm side where it reaches them and on the cold side. The expected bytes are those of the general formula with both clamps. Two cases deserve a check of their own: a channel of 255 in the full colour, where rounding could show at the top, and a partial channel that falls below 0.

@@ -116,6 +116,11 @@
     return hn::Trunc(hn::Mul(shared, constant(255.0f)));
 }
 
+// Up to this strength a channel's mix with a product that is not above it is off by less than
+// 1 / 1000: its terms stay below 1024. Shares are 1 at most, so no product is above its channel,
+// and no mix is above it either once it is truncated. A setting of 0 has a strength of 2.14.
+constexpr float strongest = 3.0f;
+
 HWY_INLINE Floats mix(Floats channel, Floats product, float strength) {
     return hn::Add(hn::Mul(channel, constant(1.0f - strength)),
                    hn::Mul(product, constant(strength)));
@@ -127,24 +132,37 @@
                                            const ColourBlend& colour) const {
         const auto blend = [&](Floats channel, float share) HWY_ATTR {
             const Floats mixed = mix(channel, productOf(channel, share), colour.strength);
+            // Beyond `strongest` the two terms may be rounded by wholes, so a mix may leave the
+            // bytes at either end.
             return hn::Trunc(hn::Min(hn::Max(mixed, constant(0.0f)), constant(255.0f)));
         };
         return {blend(c.red, colour.red), blend(c.green, colour.green), blend(c.blue, colour.blue)};
     }
 };
 
-// Of strengths up to 1, with which nothing leaves the bytes, and a colour full of red or of blue:
-// the product with that share is each of the 256 channels itself.
-template <bool fullOfRed>
-struct ModestBlend {
+// Of strengths up to `strongest` and a colour full of red or of blue: the product with that share
+// is each of the 256 channels itself, and the truncated mix of the two stays within the bytes at
+// any of these strengths. The other channels leave the bytes only at strengths above 1, which are
+// the strong ones, and only below 0.
+template <bool fullOfRed, bool isStrong>
+struct FullBlend {
     HWY_INLINE Channels<Floats> operator()(const Channels<Floats>& c,
                                            const ColourBlend& colour) const {
-        const auto blend = [&](Floats channel, Floats product) HWY_ATTR {
-            return hn::Trunc(mix(channel, product, colour.strength));
+        // Not the channel as it is: the mix may be rounded to just below a whole number.
+        const auto blendFullChannel = [&](Floats channel) HWY_ATTR {
+            return hn::Trunc(mix(channel, channel, colour.strength));
         };
-        return {blend(c.red, fullOfRed ? c.red : productOf(c.red, colour.red)),
-                blend(c.green, productOf(c.green, colour.green)),
-                blend(c.blue, fullOfRed ? productOf(c.blue, colour.blue) : c.blue)};
+        const auto blend = [&](Floats channel, float share) HWY_ATTR {
+            Floats mixed = mix(channel, productOf(channel, share), colour.strength);
+            if constexpr (isStrong) mixed = hn::Max(mixed, constant(0.0f));
+            return hn::Trunc(mixed);
+        };
+        const Floats green = blend(c.green, colour.green);
+        if constexpr (fullOfRed) {
+            return {blendFullChannel(c.red), green, blend(c.blue, colour.blue)};
+        } else {
+            return {blend(c.red, colour.red), green, blendFullChannel(c.blue)};
+        }
     }
 };
 
@@ -190,11 +208,21 @@
     }
 }
 
+// With a colour full of red or of blue, of a strength up to `strongest`.
+template <bool fullOfRed>
+void blendFull(PackedSpan& span, const ColourBlend& colour) {
+    if (colour.strength <= 1.0f) {
+        blendSpan(span, colour, FullBlend<fullOfRed, false>());
+    } else {
+        blendSpan(span, colour, FullBlend<fullOfRed, true>());
+    }
+}
+
 void blendPixels(PackedSpan& span, const ColourBlend& colour) {
-    if (colour.strength <= 1.0f && colour.red == 1.0f) {
-        blendSpan(span, colour, ModestBlend<true>());
-    } else if (colour.strength <= 1.0f && colour.blue == 1.0f) {
-        blendSpan(span, colour, ModestBlend<false>());
+    if (colour.strength <= strongest && colour.red == 1.0f) {
+        blendFull<true>(span, colour);
+    } else if (colour.strength <= strongest && colour.blue == 1.0f) {
+        blendFull<false>(span, colour);
     } else {
         blendSpan(span, colour, AnyBlend());
     }
@@ -259,7 +287,9 @@
     }
 
     std::int64_t kelvin;
-    float strength;  // not limited: 2.14 at a setting of 0
+    // Not limited: 2.14 at a setting of 0. Below a setting of about -5800 it is above `strongest`,
+    // and pixels take the general blend.
+    float strength;
 };
 
 }  // namespace
